The reservation tests mount a tmpfs, a ramfs and an ext4 disk of their own, but never a FAT32 one, although FAT32 is the kind of drive on which reserving the parts' space matters most. We want the same promises held there: empty parts that already hold their full length on the drive, a longer leftover part replaced, copies that then fill the parts correctly, and a disk without room that fails before any copy and leaves no part behind. The ext4 disk should go through the same cases. Where such a disk cannot be made or mounted, the tests should skip and say why.

`MountedFolder` gives a test a file system of its own. Its constructor knows `tmpfs`, which gets a size option, and `ext4`, which is made in an image file and mounted through a loop device. Any other type goes to `mount` with the source name `zandrel-test` and no options. That is fine for ramfs, which needs no device behind it.

FAT32 is the file system that gives the reservation its purpose. `ReserveParts` reserves the parts one after another because parts copied at the same time would interleave their clusters on a FAT32 drive. The vfat driver also treats reserved clusters beyond a file's size in its own way, giving them back when the inode is evicted. A pass on ext4 therefore says little about vfat, since the two implement `fallocate` separately.

Asking for `vfat` today leads nowhere. `MountedFolder("vfat", "40m")` keeps `source` at `zandrel-test` and `options` empty, so the command is in effect `mount -t vfat zandrel-test` on the mount point. There is no such device, the mount fails, and the test can only skip. The size is ignored as well, because only the `tmpfs` and `ext4` branches use it.

What vfat needs is almost exactly what the `ext4` branch does: truncate an image file to the size, run a mkfs on it, and mount it with `-o loop`. Only the mkfs command differs. I widen that branch to both types and choose between `mkfs.ext4 -q -F -O ^has_journal` and `mkfs.vfat -F 32`. A separate vfat branch would repeat the truncate, the quoting and the failure message for the sake of one differing string.

With the same arguments, the constructor then makes `disk.img` of 41,943,040 bytes, formats it as FAT32 and mounts it through the loop device. If the mkfs tool is absent or refuses, `Missing_` names the tool for the type that was asked for, and the existing skip carries that text. A kernel without vfat support fails at the mount, and the existing code already reports the first line that `mount` said.

The size needs some thought. A proper FAT32 has at least 65,525 clusters, so the 8 MiB used for ext4 is too small. At 40 MiB there are 81,920 sectors of 512 bytes, which leaves enough clusters after the tables when a cluster is one sector, as mkfs probably chooses at this size. I put the choice in `DiskSize`, so that both parameterised tests use the same sizes and the reason is written down once. A larger image would only make the full-disk test write a larger source file.

The first new test covers the successful case on both disks. It plans two parts of 1,400,001 and 1,100,122 bytes and leaves an older file of 2,000,000 bytes under the second name, longer than the part that replaces it. After `ReserveParts` each file must have size 0 and allocated blocks for at least its planned length. With 512-byte clusters that means 1,400,320 and 1,100,288 bytes, both above the plan. I compare with "at least" because the rounding depends on the cluster or block size.

I also want evidence that does not come from the files' own block counts. The test notes the free space before it writes the older file, and after the reservation the free space must be lower by at least the 2,500,123 bytes of the whole image. Taking the first reading before the leftover keeps the check sound: if the old file's space came back late, the free space would only be lower still, and the comparison would still hold.

`Reserved` must be true and `Refused` false. The latter is the flag for a file system that cannot reserve space, after which the parts are not safe to write at once. If vfat were wrongly sorted into that group, the copies could still produce correct bytes, and a check of the contents alone would miss it.

After the reservation the parts must still be fillable, so the test goes on to a real copy. The `Unreserved` test already does this: it clears `reservation.Files`, builds a `PartWriter`, expects `Done`, and compares both files with their ranges. I move the writer and the comparisons into `ExpectCopiesFill` and call it from both tests. The comparison there follows each `PartRange`, so for the existing plan it still checks bytes 0 to 1,400,000 and the rest from 1,400,001 on. Clearing `Files` stays in each test, because it ends the first run and its locks.

The full-disk test becomes parameterised over the same two disks, with its body and expectations unchanged. The plan is computed from the free space, so it scales by itself: with 10,000,000 bytes free each part asks for 4,000,000, two of them leave about 2,000,000, and the third cannot fit. The expected text, "No space left on device", is the system's message for `ENOSPC`, which vfat also returns when it runs out of clusters.

Parameterising changes the full name of that test: it gains the `Disks/` prefix and a type suffix. A filter that spells out the former name exactly would no longer match, so any such filter still has to be checked. I accept this because a second copy of the test for vfat would have to be kept in step by hand. The suite and test names themselves stay, and `Unreserved` keeps its names too. The lambda that turns the parameter into a suffix would now be needed three times, so it becomes the function `TypeName`.

One alternative is to add `vfat` to the `Unreserved` parameters. That would be wrong, since that test expects `Reserved` to be false and zero allocated bytes. I also considered checking that each part lies in one run of clusters, by asking the kernel for every block's position. That needs a further privilege and depends on the allocator's behaviour, so I leave it out and check the reservation's promises about space and contents.

The tests should pin down three things on each disk: the space is held while the size is still 0, the later copy gives exactly the image's bytes, and a shortage is found before any copy, with no part left after `RemoveParts`. None of this touches the program. Without root, the new cases skip with the reason the fixture already gives.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every part's space reserved after the plan and before the first copy, called the way the part
-// writer calls it: in full on the disk while the files are still empty; memory file systems and
-// one without fallocate used unreserved; a disk without room fails before any copy.
+// writer calls it: in full on the disk, ext4 and FAT32 alike, while the files are still empty;
+// memory file systems and one without fallocate used unreserved; a disk without room fails
+// before any copy.
 #include <fstream>
 #include <functional>
 #include <string>
@@ -40,8 +41,9 @@
 }
 
 // A folder that is a file system of its own, mounted for the test and unmounted after it
-// (root only): a tmpfs of `size`, a ramfs (which has no fallocate), or an ext4 of `size` made in
-// an image file, a disk that reserves space and fills up.
+// (root only): a tmpfs of `size`, a ramfs (which has no fallocate), or an ext4 or a vfat (made
+// as FAT32, as the loader's drives are) of `size` in an image file, a disk that reserves space
+// and fills up.
 class MountedFolder {
 public:
     MountedFolder(const std::string& type, const std::string& size)
@@ -53,13 +55,14 @@
         std::string source = "zandrel-test", options;
         if (type == "tmpfs")
             options = " -o size=" + size;
-        if (type == "ext4") {
+        if (type == "ext4" || type == "vfat") {
             source = Dir_.File("disk.img");
             options = " -o loop";
-            if (RunCommand("truncate -s " + size + " " + ShellQuote(source) +
-                           " && mkfs.ext4 -q -F -O ^has_journal " + ShellQuote(source) +
-                           " >/dev/null 2>&1") != 0) {
-                Missing_ = "mkfs.ext4 could not make an ext4 image";
+            const std::string make =
+                type == "ext4" ? "mkfs.ext4 -q -F -O ^has_journal " : "mkfs.vfat -F 32 ";
+            if (RunCommand("truncate -s " + size + " " + ShellQuote(source) + " && " + make +
+                           ShellQuote(source) + " >/dev/null 2>&1") != 0) {
+                Missing_ = "mkfs." + type + " could not make an image of " + size;
                 return;
             }
         }
@@ -157,6 +160,39 @@
     return files;
 }
 
+// The size of a test's own disk: small, so that it fills up soon, but a FAT32 has at least
+// 65,525 clusters, which 40 MiB hold at 512 bytes each.
+std::string DiskSize(const std::string& type)
+{
+    return type == "vfat" ? "40m" : "8m";
+}
+
+// The file system's type as the end of a test's name.
+std::string TypeName(const ::testing::TestParamInfo<const char*>& info)
+{
+    return std::string(info.param);
+}
+
+// A writer's whole run into `folder`, whose parts are `files`: each part ends up with its own
+// range of `source`, the bytes of the file `image`. No other run may hold the parts any more.
+void ExpectCopiesFill(const DriveFolder& folder, const std::vector<std::string>& files,
+                      const std::string& image, const std::string& source,
+                      const std::vector<PartRange>& plan)
+{
+    StopToken stop;
+    ReportQueue reports;
+    const std::unique_ptr<ImageFile> held = HeldImage(image);
+    ASSERT_TRUE(held);
+    PartWriter writer(*held, folder, Wide(Names(plan.size())), plan, stop, reports);
+    const Outcome outcome = writer.WriteAll(static_cast<std::int64_t>(source.size()));
+    EXPECT_EQ(outcome.Result, Outcome::Kind::Done) << outcome.Error;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const std::string range = source.substr(static_cast<std::size_t>(plan[i].Offset),
+                                                static_cast<std::size_t>(plan[i].Length));
+        EXPECT_TRUE(ReadBytes(files[i]) == range) << files[i];
+    }
+}
+
 // The plan of an image one part and 12,345 bytes long; an older part of the same name, longer
 // than its new length, is emptied first and reserved anew.
 TEST(Reservation, EveryPartOnTheDiskHoldsItsFullLengthWhileItsSizeIsStillZero)
@@ -179,6 +215,45 @@
     }
 }
 
+// Each disk has a fallocate of its own making, and FAT32 is the one whose parts must not
+// interleave: on both, the empty parts hold their length, the disk has that much less room, and
+// the copies fill the parts. An older, longer part of the second name goes first.
+class ReservedOnDisk : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ReservedOnDisk, EmptyPartsHoldTheirFullLengthAndTheCopiesFillThem)
+{
+    MountedFolder drive(GetParam(), DiskSize(GetParam()));
+    REQUIRE_MOUNTED(drive);
+    DiskFolder disk;
+    const std::string image = disk.File("game.iso");
+    const std::string source = NoisyBytes(2500123);
+    WriteBytes(image, source);
+    const auto files = Files([&](const std::string& name) { return drive.File(name); }, 2);
+    const std::vector<PartRange> plan = PlanOf({1400001, 1100122});
+    const std::int64_t freeBefore = drive.FreeBytes();
+    WriteBytes(files[1], std::string(2000000, 'o'));
+
+    const DriveFolder folder(Wide(drive.Path()));
+    const StopToken stop;
+    PartReservation reservation = ReserveParts(folder, Wide(Names(2)), plan, stop);
+    EXPECT_TRUE(reservation.Error.empty()) << reservation.Error;
+    EXPECT_TRUE(reservation.Reserved);
+    EXPECT_FALSE(reservation.Refused);
+    EXPECT_EQ(Narrow(reservation.Created), Names(2));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const FileSpace space = SpaceOf(files[i]);
+        EXPECT_EQ(space.Size, 0) << files[i];
+        EXPECT_GE(space.Allocated, plan[i].Length) << files[i];
+    }
+    EXPECT_LE(drive.FreeBytes(), freeBefore - static_cast<std::int64_t>(source.size()));
+
+    // The reservation's run ends here, as in Unreserved below.
+    reservation.Files.clear();
+    ExpectCopiesFill(folder, files, image, source, plan);
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, ReservedOnDisk, ::testing::Values("ext4", "vfat"), TypeName);
+
 // ramfs refuses fallocate (EOPNOTSUPP); tmpfs is memory, with no layout to keep, and is left to
 // the copies, which then allocate its pages in parallel. Either way the parts are made, empty and
 // unreserved, and the copies fill them.
@@ -208,27 +283,19 @@
 
     // The reservation's run ends here; the writer's run takes its files for leftovers.
     reservation.Files.clear();
-    ReportQueue reports;
-    const std::unique_ptr<ImageFile> held = HeldImage(image);
-    ASSERT_TRUE(held);
-    PartWriter writer(*held, folder, Wide(Names(2)), plan, stop, reports);
-    const Outcome outcome = writer.WriteAll(static_cast<std::int64_t>(source.size()));
-    EXPECT_EQ(outcome.Result, Outcome::Kind::Done) << outcome.Error;
-    EXPECT_TRUE(ReadBytes(files[0]) == source.substr(0, 1400001));
-    EXPECT_TRUE(ReadBytes(files[1]) == source.substr(1400001));
-}
-
-INSTANTIATE_TEST_SUITE_P(FileSystems, Unreserved, ::testing::Values("ramfs", "tmpfs"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param);
-                         });
+    ExpectCopiesFill(folder, files, image, source, plan);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, Unreserved, ::testing::Values("ramfs", "tmpfs"), TypeName);
 
 // A disk with room for two of the three parts: the third one's reservation fails before any
 // copy, naming the part and the reason; every part file made so far is in Created, and the
 // failed run removes them all.
-TEST(ReservationFull, DiskWithoutRoomFailsBeforeAnyCopyAndTheRunLeavesNoPart)
-{
-    MountedFolder drive("ext4", "8m");
+class ReservationFull : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ReservationFull, DiskWithoutRoomFailsBeforeAnyCopyAndTheRunLeavesNoPart)
+{
+    MountedFolder drive(GetParam(), DiskSize(GetParam()));
     REQUIRE_MOUNTED(drive);
     const std::int64_t third = drive.FreeBytes() * 4 / 10;
     const std::vector<PartRange> plan = PlanOf({third, third, third});
@@ -258,4 +325,6 @@
     EXPECT_TRUE(ListNames(drive.Path()).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Disks, ReservationFull, ::testing::Values("ext4", "vfat"), TypeName);
+
 } // namespace
